The breach list fuzz target looks up at most two hashes per input: one derived from the second byte, which can take only sixteen values, and one taken from a line of the list. Near misses are therefore hardly ever sought, nor are the two ends of the list sought on purpose, and no lookup follows that of the listed hash. When a line is chosen, also look up the first and last hashes read, the values directly below and above each listed hash sought, and finally the derived hash again. Every existing property must keep holding for all these lookups.

The target builds its `hashes` vector from two sources. The first is `sought`, spelled out from `data[1]`, and the second is the hash of the line that `data[0]` selects among those in `counts`. When `data[0]` is 0xFF or `counts` is empty, only `sought` is looked up. So an input exercises one lookup or two, and the second is always the hash of a line that the plain reading found.

The unlisted side is weaker than it looks. Each digit of `sought` is `(data[1] * (i + 7) + i) & 15`, so only the low four bits of `data[1]` matter and there are just sixteen possible values. To get an unlisted hash close to a listed one, the fuzzer has to shape a line around one of those sixteen. The interesting mistakes in a positional search are probably exactly there: stopping one line early, or giving a neighbour's count for a hash that falls between two lines.

The ends deserve the same attention. `BreachList` guesses a position from the hash's value and narrows the range as it reads lines, so a hash below the first line or above the last one leads the guess to the edge of the file. Today such a hash comes up only if `sought` happens to lie there. The first and last lines themselves are sought only when `data[0] % counts.size()` lands on them.

There is also state between lookups. `BreachList` keeps the last bytes it read in a window and uses them to place the next guess. With two lookups in a fixed order, nothing is ever sought after the chosen line's hash, so a lookup that starts from the window left by a listed hash goes untested. A longer sequence that visits the chosen line, then the start, then the end, and then returns to `sought` covers that without any new judge.

I therefore take three listed hashes when a line is chosen: the chosen one, the first in `counts` and the last. Each is looked up between the value one below it and the value one above it, and `sought` closes the sequence. That makes eleven lookups instead of two. The three may coincide on a short list, which is harmless, because repeating a lookup is itself a useful case. The 0xFF input keeps its meaning of a single lookup right after opening.

I considered drawing the extra hashes from more input bytes instead. That would shift where the list starts, so any saved inputs would mean something else, and random bytes would still rarely land beside a listed hash. Deriving the neighbours from the list leaves the input layout alone and makes near misses certain rather than lucky.

The neighbour is plain hexadecimal arithmetic on the string. Working from the last digit, a digit that can step does so and the walk stops; an F going up becomes 0, a 0 going down becomes F, and the carry moves left. If every digit carries, the value wraps to the other end of the range, and the result is still a valid 40-digit hash. The neighbour may itself be listed when two lines hold adjacent values. That needs no special case, because `lookup.listed` is compared with whether `counts` holds the hash, whichever hash it is.

Take a list of one line whose hash is forty F digits with the count 007, with `data[0]` and `data[1]` both zero. Today the target looks up 0123456789ABCDEF0123456789ABCDEF01234567 and then the forty F digits, whose count must be 7. With the new sequence it also looks up thirty-nine F digits followed by E, and forty zeros from the wrap. Both are absent from `counts`, so both must come back unlisted. The three-hash group runs three times here, since the chosen, first and last lines are the same, and then the derived hash is sought again.

More lookups make the existing check of a listed answer more expensive. It copies the whole list into `text`, with a line feed in front, for every hash reported as listed, and its loop sits in the instrumented entry point. I move that check into a helper marked `UNTRACED` that searches the list in place and accepts a match only at the very start or right after a line feed, followed by a colon. It accepts the same lines as before and compares the same digits. Stripping leading zeros is needed both there and in the plain reading, so it becomes one small function.

On a malformed list `counts` may still hold the lines read before the bad one, so the last hash sought is then the last of those, not necessarily the list's final line. The comment at the top should say so. For such lists the fault and equality checks stay off, as they do now, and for each lookup only the claim that a listed answer is on a real line applies. I don't want to demand that two lookups of `sought` agree there: the window may lead the second one past different lines, so one could meet a fault that the other misses.

The final check on `reads()` runs after all the lookups, so it now covers the whole sequence: a list no larger than `windowSize` must not be read again, however often the search moves from one end to the other. The cases worth having among the starting inputs are a one-line list, a list with two adjacent hashes, hashes of all zeros and all F digits, and a list larger than the window so that the ends cannot share one read.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the breach list, read from memory as a file is: the
-// input's first byte chooses a line of it (or none), whose hash is looked up,
-// and the byte after it a hash that is looked up as it is; the rest is the list.
+// input's first byte chooses a line of it (or none), and the byte after it a hash
+// that is looked up as it is; the rest is the list. Unless it chooses none, the
+// hashes of that line, of the first and of the last (before any line that is not
+// the format's) are looked up too, each between the values one below and one above
+// it, and then the second byte's hash again.
 // Properties: a list that a plain line-by-line reading finds in the format opens,
 // and every lookup answers as that reading does, with no fault; on any list, a
 // hash reported as listed is on one of its lines with that count; a list no larger
@@ -17,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The digits of a count as a lookup gives them.
+UNTRACED std::string_view withoutLeadingZeros(std::string_view count)
+{
+    while (count.size() > 1 && count.front() == '0')
+        count.remove_prefix(1);
+    return count;
+}
 
 // The list read line by line as the format says, every hash with its count
 // without leading zeros; false when any line, or the whole, is not the format's.
@@ -43,13 +56,42 @@
         const std::string hash(line.substr(0, 40));
         if (hash <= previous)
             return false;
-        std::string_view count = line.substr(41);
-        while (count.size() > 1 && count.front() == '0')
-            count.remove_prefix(1);
-        counts[hash] = count;
+        counts[hash] = withoutLeadingZeros(line.substr(41));
         previous = hash;
     }
     return !counts.empty();
+}
+
+// The hash one above `hash` in value, or one below it, wrapping round at either
+// end of the range.
+UNTRACED std::string hashBeside(std::string hash, bool above)
+{
+    const char carrying = above ? 'F' : '0';
+    for (std::size_t i = hash.size(); i-- > 0;) {
+        if (hash[i] != carrying) {
+            const std::size_t digit = hexDigits.find(hash[i]);
+            hash[i] = hexDigits[above ? digit + 1 : digit - 1];
+            break;
+        }
+        hash[i] = above ? '0' : 'F';
+    }
+    return hash;
+}
+
+// Whether some line of the list starts with `hash`, a colon and `count` (leading zeros aside).
+UNTRACED bool onSomeLine(std::string_view list, std::string_view hash, std::string_view count)
+{
+    for (std::size_t at = list.find(hash); at != std::string_view::npos; at = list.find(hash, at + 1)) {
+        if (at != 0 && list[at - 1] != '\n')
+            continue;
+        std::string_view rest = list.substr(at + hash.size());
+        if (!rest.starts_with(':'))
+            continue;
+        rest.remove_prefix(1);
+        if (withoutLeadingZeros(rest.substr(0, rest.find_first_not_of("0123456789"))) == count)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,12 +113,17 @@
 
     std::string sought(breach_list::hashDigits, '0');
     for (std::size_t i = 0; i < sought.size(); ++i) // the second byte's bits spread over the digits
-        sought[i] = "0123456789ABCDEF"[(data[1] * (i + 7) + i) & 15];
+        sought[i] = hexDigits[(data[1] * (i + 7) + i) & 15];
     std::vector<std::string> hashes{sought};
     if (!counts.empty() && data[0] != 0xFF) {
         auto chosen = counts.begin();
         std::advance(chosen, data[0] % counts.size());
-        hashes.push_back(chosen->first);
+        for (const std::string& hash : {chosen->first, counts.begin()->first, counts.rbegin()->first}) {
+            hashes.push_back(hashBeside(hash, false));
+            hashes.push_back(hash);
+            hashes.push_back(hashBeside(hash, true));
+        }
+        hashes.push_back(sought); // again, from wherever the others left the window
     }
     for (const std::string& hash : hashes) {
         const breach_list::Lookup lookup = opened->lookup(hash);
@@ -86,19 +133,7 @@
             expect(lookup.listed == (listed != counts.end()));
             expect(!lookup.listed || lookup.count == listed->second);
         }
-        if (lookup.listed) { // on some line of the list, as it is, whatever else it holds
-            const std::string line = "\n" + hash + ":";
-            const std::string text = "\n" + std::string(list);
-            bool found = false;
-            for (std::size_t at = text.find(line); at != std::string::npos && !found; at = text.find(line, at + 1)) {
-                std::string_view count = std::string_view(text).substr(at + line.size());
-                count = count.substr(0, count.find_first_not_of("0123456789"));
-                while (count.size() > 1 && count.front() == '0')
-                    count.remove_prefix(1);
-                found = count == lookup.count;
-            }
-            expect(found);
-        }
+        expect(!lookup.listed || onSomeLine(list, hash, lookup.count)); // whatever else the list holds
     }
     expect(list.size() > breach_list::windowSize || opened->reads() == readsOnOpening);
     return 0;
